A big-endian WAV file, the kind whose first four bytes are RIFX instead of RIFF, is refused today with "it is not a WAV sound". That is untrue: apart from the byte order of its numbers, it is the same format. Such files should load and sound exactly like their RIFF counterparts, at 8 or 16 bits, with the plain or the extensible PCM header. A RIFX file that is damaged or unsuitable should get the same specific refusal as a RIFF one. RIFF files must keep their present results and messages.

The refusal comes from the first test in checkwav. It compares up to four leading bytes with "RIFF", and any difference makes it return "it is not a WAV sound". A RIFX file differs in its fourth byte only, so it is turned away before any chunk is looked at. The message misleads whoever supplied the file, because RIFX is a WAV variant with the same layout, the same "WAVE" at offset 8 and the same chunk names.

Accepting the second name alone would make things worse. The length of each chunk, the fields of the format header and the 16-bit samples all go through le16 and le32, which take the low byte first. A format chunk of 16 bytes stores its length in a RIFX file as 00 00 00 10, and le32 reads that as 268435456. The comparison of len with left would then report a header cut short in a perfectly sound file. The byte order therefore has to reach every place that reads a number.

I want one value that describes the order and is handed to the code that needs it. A small struct, Byteorder, holds two function pointers, get16 and get32. One constant fills them with le16 and le32, and the other with big-endian counterparts. Offsets, conditions and messages stay written once, and the only thing that varies is which reader is called.

The alternative that the code suggests most directly is to swap the bytes of a RIFX file in a copy and then run the present code on the copy. That needs a second buffer as large as the sound, and checkwav receives the file as const bytes. The swapping pass would also have to walk the chunks and know the width of each field, which repeats the parser. Reading through the right accessor is shorter and leaves the input alone.

The big-endian readers belong in this file. The shared header declares itself to be about little-endian fields, and it probably serves the BMP reader as well, which has no use for the other order. Two short static functions next to their only user are enough. In the 32-bit one I cast the top byte to uint32_t before shifting it by 24, as le32 does, so that a byte of 0x80 or more is not shifted into the sign bit of an int.

decodewav has to know the order too, and it receives only the file and a Wavinfo. Wavinfo has no field for the byte order, and it is declared in the header that both the loader and the fuzz trial include, so I do not want to change it. The file's own fourth byte already carries the answer: X means high byte first. A helper that looks at that byte serves both functions. In checkwav it is called only after the size has been found to be at least 12, and decodewav is meant for files that have already passed the check, so the byte is always there.

The extensible header needs more care than the other fields. The sub-format is currently compared as 16 raw bytes with pcmguid. A sub-format identifier is a structure, though: it starts with a 32-bit number and two 16-bit numbers, and then has eight plain bytes. In a big-endian file the three numbers are turned round, so PCM begins 00 00 00 01 00 00 00 10 instead of 01 00 00 00 00 00 10 00. A raw comparison would refuse it as not PCM.

I keep the pcmguid table exactly as it is and compare by value. The first three fields of the file are read in the file's order and compared with the same fields of the table read by le32 and le16, and the last eight bytes are compared with memcmp. For a RIFF file this accepts exactly the same 16 bytes as today, because equal little-endian numbers mean equal bytes. A RIFX file that stores the identifier without turning the numbers round is refused as not PCM, which is consistent with treating them as numbers.

Truncated files deserve a look, since the first test deliberately compares fewer than four bytes when the file is shorter than that. The two names share their first three letters, so a file of one to three bytes gets the same answer as now. A file of exactly the four bytes RIFX is refused today as not a WAV sound, and will be refused with "the file ends inside its header", just as the four bytes RIFF are. An empty file still stops at the size == 0 test before memcmp is called.

Take a 16-bit sample with the value 0x1234. A RIFF file stores 34 12, le16 gives 0x1234, and the exclusive or with 0x8000 puts 0x9234 in the library's sample. A RIFX file stores 12 34; the present decoding loop would read 0x3412 from those bytes and produce 0xb412, which is noise. With the big-endian reader the result is 0x9234 again. A rate of 22050 Hz behaves the same way: it is stored as 00 00 56 22, and be32 gives 22050.

Samples of 8 bits have no byte order, so the memcpy branch stays as it is for both kinds of file. The 16-bit loop now makes its call through a pointer. The longest sound the game takes is 60 seconds of stereo at 192000 Hz, or about 23 million values, so an indirect call for each value is an acceptable cost when loading, and I see no reason to write the loop twice.

Tests should build the same sound in both orders and require equal channels, bits, rate and frames from checkwav, and equal sample contents from decodewav. That should cover 8 and 16 bits and both headers, with sample values whose two bytes differ, since a value such as 0x8080 would hide a swap. A RIFX file with an extensible sub-format other than PCM, and one whose format chunk claims more bytes than remain, should get the messages that RIFF files get. The fuzz trial calls both functions on whatever it is fed, so a RIFX seed would probably be useful there too.

@@ -3,7 +3,9 @@
 // before, between and after the format and the data (a LIST of odd size
 // followed by its pad byte), the plain PCM format header or the extensible
 // one with the PCM sub-format, 8 or 16 bits, mono or stereo, at a rate the
-// mixer can step. The samples go into a sample of the library's own.
+// mixer can step. The numbers are low byte first in a RIFF file and high
+// byte first in a RIFX one, which is the same format otherwise. The samples
+// go into a sample of the library's own.
 #include "wavread.h"
 #include "littleendian.h"
 #include <cstdio>
@@ -11,25 +13,65 @@
 
 static char why[160];
 
-// The extensible header's sub-format that says plain PCM.
+// The numbers of a RIFX file, read a byte at a time like the little-endian
+// ones.
+static unsigned be16(const unsigned char *p)
+{
+    return p[0] << 8 | p[1];
+}
+
+static uint32_t be32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// How the numbers of one file are read: chunk lengths, the fields of the
+// format header and 16-bit samples. Chunk names and 8-bit samples are the
+// same in either order.
+struct Byteorder {
+    unsigned (*get16)(const unsigned char *p);
+    uint32_t (*get32)(const unsigned char *p);
+};
+
+static const Byteorder lowfirst = {le16, le32};
+static const Byteorder highfirst = {be16, be32};
+
+// The order of a file that is known to begin with RIFF or RIFX.
+static const Byteorder &orderof(const unsigned char *file)
+{
+    return file[3] == 'X' ? highfirst : lowfirst;
+}
+
+// The extensible header's sub-format that says plain PCM, as a RIFF file
+// holds it.
 static const unsigned char pcmguid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-static const char *readformat(const unsigned char *f, uint32_t len, Wavinfo &info)
+// Whether the sub-format at g is plain PCM. It begins with a 32-bit number
+// and two 16-bit ones, which follow the order of the file; the eight bytes
+// after them do not.
+static bool ispcm(const Byteorder &order, const unsigned char *g)
+{
+    return order.get32(g) == le32(pcmguid) && order.get16(g + 4) == le16(pcmguid + 4) &&
+           order.get16(g + 6) == le16(pcmguid + 6) && memcmp(g + 8, pcmguid + 8, 8) == 0;
+}
+
+static const char *readformat(const Byteorder &order, const unsigned char *f, uint32_t len,
+                              Wavinfo &info)
 {
     if (len < 16)
         return "its format chunk is shorter than a format header";
-    unsigned tag = le16(f);
-    info.channels = le16(f + 2);
-    info.rate = le32(f + 4);
-    unsigned align = le16(f + 12);
-    info.bits = le16(f + 14);
+    unsigned tag = order.get16(f);
+    info.channels = order.get16(f + 2);
+    info.rate = order.get32(f + 4);
+    unsigned align = order.get16(f + 12);
+    info.bits = order.get16(f + 14);
     if (tag == 0xfffe) {
-        if (len < 40 || le16(f + 16) < 22)
+        if (len < 40 || order.get16(f + 16) < 22)
             return "its extensible format header is cut short";
-        if (memcmp(f + 24, pcmguid, sizeof pcmguid) != 0)
+        if (!ispcm(order, f + 24))
             return "its extensible format is not PCM, which the game cannot read";
-        if (le16(f + 18) > info.bits)
+        if (order.get16(f + 18) > info.bits)
             return "its extensible format gives more valid bits than its samples hold";
     } else if (tag != 1) {
         snprintf(why, sizeof why, "its format is %u, not PCM (1), which the game cannot read", tag);
@@ -58,14 +100,17 @@
 const char *checkwav(const unsigned char *file, size_t size, Wavinfo &info)
 {
     info = Wavinfo{};
-    static const char riff[] = "RIFF";
-    if (size == 0 || memcmp(file, riff, size < 4 ? size : 4) != 0 ||
+    // A file shorter than the name is judged by the letters it has.
+    size_t letters = size < 4 ? size : 4;
+    if (size == 0 ||
+        (memcmp(file, "RIFF", letters) != 0 && memcmp(file, "RIFX", letters) != 0) ||
         (size >= 12 && memcmp(file + 8, "WAVE", 4) != 0))
         return "it is not a WAV sound";
     const char *cut = "the file ends inside its header";
     if (size < 12)
         return cut;
 
+    const Byteorder &order = orderof(file);
     bool format = false;
     for (size_t at = 12;;) {
         if (at >= size)
@@ -73,12 +118,12 @@
         if (size - at < 8)
             return cut;
         const unsigned char *id = file + at;
-        uint32_t len = le32(file + at + 4);
+        uint32_t len = order.get32(file + at + 4);
         size_t body = at + 8, left = size - body;
         if (memcmp(id, "fmt ", 4) == 0) {
             if (len > left)
                 return cut;
-            if (const char *bad = readformat(file + body, len, info))
+            if (const char *bad = readformat(order, file + body, len, info))
                 return bad;
             format = true;
         } else if (memcmp(id, "data", 4) == 0) {
@@ -109,10 +154,12 @@
     if (info.bits == 8) {
         memcpy(s->data, from, values);
     } else {
-        // Signed in the file, unsigned in the library's samples.
+        // Signed and in the file's own order there, unsigned and in the
+        // machine's order in the library's samples.
+        const Byteorder &order = orderof(file);
         unsigned short *to = static_cast<unsigned short *>(s->data);
         for (size_t i = 0; i < values; i++)
-            to[i] = le16(from + 2 * i) ^ 0x8000;
+            to[i] = order.get16(from + 2 * i) ^ 0x8000;
     }
     return s;
 }
